`convert` gives no sign when a RAW file does not match the size and sample depth it is read with. A file that is too short is padded with zeros, and one that is too long loses its end, yet the command reports plain success. A wrong or forgotten `--raw-size` or `--raw-bits` therefore passes unnoticed.

Once a mismatched RAW scan has been converted, standard output should state the mismatch, and the JSON result should give the byte count. The "no values deeper than 8 bits" failure should mention it too, and the help should explain it. OUT and the exit code must stay as they are.

A RAW scan carries no header, so `convert` has to take the picture's size and sample depth from `--raw-size` and `--raw-bits`, or from their defaults of 512,512 and 8 bits. Nothing inside the file can contradict those options. The only evidence that they are wrong is the length of the file, and `Run` does not look at it.

The Open command's rule is lenient on purpose: it takes the first bytes it needs, and missing bytes become 0. After `OpenOrFail` returns, `Run` sets the size, the depth, `raw16` and the title in `ctx.out`. At the end it prints one line with the names, the size, the bits and the window title. None of these say whether the file really held that picture.

Take a 512 x 512 scan of 16-bit samples, which is 524288 bytes, converted with no RAW options. It is read as 8-bit samples, so 262144 bytes are taken and the other half is ignored. The result is a scrambled picture, and the present output is the ordinary success line for a 512 x 512 picture. A script that checks the exit code sees 0.

The opposite case is a truncated copy. If the same default options meet a file of 200000 bytes, 62144 bytes are missing and are read as 0. Part of the picture is then black, and again the report says nothing. A black area can look like background in a scan, so this loss is easy to overlook.

My first thought is to refuse such files, but that would be wrong here. The command promises to open a picture as its window shows it, and the window does open short and long RAW files. Some scans also carry trailing bytes that people knowingly skip. So OUT and the exit code stay as they are, and the mismatch becomes part of the report.

I also consider sending a warning through `ctx.host`. Those messages are the ones the desktop program would show for the same action, and the Open command shows none for this. The command's own facts already go out through `ctx.out` and `ctx.Print`, and this is such a fact, so I use those two channels.

The check needs to know that IN was really read as a RAW scan. `ClassifyOpenName` on the file name gives the RAW family, but the Open command recognises DICOM by content before it looks at names. A DICOM file called `scan.raw` must therefore be left out, and `FindRawMisfit` tests `LooksLikeDicom` as well. Without that test it would compare a DICOM file's length with options that were never applied to it.

I run the check after the window has opened. By then the Open command has accepted the width and height, so their product fits easily in `long long` once the first factor is widened. The length comes from `std::filesystem::file_size` with an `error_code`. If the length cannot be obtained, the function returns nothing, because a conversion that has already opened its input should not fail over a remark.

The comparison is exact: the expected length is the number of samples times 1 or 2 bytes. One byte too few already counts, since at 16 bits it leaves the last sample incomplete. An equal length yields no `RawMisfit`, so a matching file keeps its printed text and its JSON as they are. An empty file is simply the extreme short case, with every expected byte missing.

One wrong option can be recognised with certainty enough to mention. If the length is exactly what the other sample depth needs, the text adds that the size fits that `--raw-bits` value. For the 524288-byte file the second printed line says that 512 x 512 samples of 8 bits take 262144 bytes, that the last 262144 bytes are not used, and that the size fits `--raw-bits 16`. I do not guess at other widths and heights, because many pairs can give the same product.

For `--json` I add one number to `ctx.out`, either `raw_bytes_missing` or `raw_bytes_unused`. The two cases call for different reactions, and a signed difference would force the reader to remember its direction. The key is present only when the count is above zero. It is set beside the title, so it is already there if the command stops at the `HasImage` test or later.

The `--values` failure deserves the same remark. A 16-bit scan read as 8-bit samples has no deep values, so `convert scan.raw out.pgm --values` ends with "the picture has no values deeper than 8 bits". That is true of the picture as read but misleading about the file. The success line is never reached there, so the mismatch text is appended to the failure after a semicolon. The present wording stays in front, and without a mismatch the text is identical.

The printed remark comes after the success line, which itself does not change. It is a line of its own, starting with the input name, so the existing line can still be matched whole. The help also gains a short explanation with the two JSON names, since a caller needs those names to read the result.

Tests should pin both directions and the silent case. A 262144-byte RAW with the defaults must give neither key and no extra line, while 524288 bytes must give `raw_bytes_unused` 262144 and the `--raw-bits 16` hint. A 200000-byte file must give `raw_bytes_missing` 62144 and still exit with 0. I would add the 524288-byte file with `--raw-bits 16`, which matches exactly, and a DICOM file under a `.raw` name, which must not be remarked on.

@@ -2,6 +2,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Cli.h"
 #include "CliCommon.h"
@@ -20,7 +23,8 @@
 // from its reader to a value writer. Other input is opened as a window, whose picture or values
 // are then written by WriteShownPgm, a value writer or SaveWindowAs, depending on --values and the
 // ending of OUT. Problems leave Run as exceptions, and the facts gathered on the way go into
-// ctx.out for the report.
+// ctx.out for the report. A RAW scan is converted even when its file is shorter or longer than the
+// RAW options say, as the Open command does it, but the report then tells the difference.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     // The length test has to come first: the subtraction is unsigned and would wrap for a name
@@ -51,6 +55,65 @@
         bytes.push_back(r == g && g == b ? uint8_t(g) : uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000));
     }
     return imageload::detail::WriteFile(path, bytes);
+}
+
+// A RAW file whose size is not the one that --raw-size and --raw-bits describe. The file has no
+// header, so its size is the only sign that these options (or their defaults) may be wrong.
+struct RawMisfit {
+    int width = 0, height = 0;
+    int bits = 8;                 // of a sample as it was read: 8 or 16
+    long long fileBytes = 0;      // what the file holds
+    long long expectedBytes = 0;  // what width x height samples of that depth take
+    int fittingBits = 0;          // the other depth when the file fits it exactly, else 0
+
+    // At most one of the two is above 0.
+    long long Missing() const { return fileBytes < expectedBytes ? expectedBytes - fileBytes : 0; }
+    long long Unused() const { return fileBytes > expectedBytes ? fileBytes - expectedBytes : 0; }
+};
+
+// The misfit of in, or nullopt when it is no RAW scan or its size is exact. To be called once in
+// has been opened with raw: the open has then accepted the width and the height.
+std::optional<RawMisfit> FindRawMisfit(const std::string& in, const document::RawParams& raw) {
+    if (document::ClassifyOpenName(document::FileNameOf(in)) != document::OpenFamily::Raw) return std::nullopt;
+    // A DICOM file is known by its content before its name counts, so one called scan.raw was not
+    // read with the RAW options.
+    if (dicom::LooksLikeDicom(in)) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(in, ec);
+    // The picture is open already; a size that cannot be had is no reason to fail now.
+    if (ec) return std::nullopt;
+
+    RawMisfit m;
+    m.width = raw.width;
+    m.height = raw.height;
+    m.bits = raw.bits == 0 ? 8 : 16;
+    m.fileBytes = static_cast<long long>(size);
+    // Widened before multiplying, as the largest accepted sides would overflow int.
+    const long long samples = static_cast<long long>(raw.width) * raw.height;
+    m.expectedBytes = samples * (m.bits / 8);
+    if (m.fileBytes == m.expectedBytes) return std::nullopt;
+    // 512 x 512 read as 8 bits takes 262144 bytes. A file of 524288 bytes has just the size of the
+    // same picture in 16 bits, which most likely means that --raw-bits was forgotten.
+    const int otherBits = m.bits == 8 ? 16 : 8;
+    if (m.fileBytes == samples * (otherBits / 8)) m.fittingBits = otherBits;
+    return m;
+}
+
+std::string ByteCount(long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The misfit in words, without the file's name, for the printed report and for a failure's text.
+std::string RawMisfitText(const RawMisfit& m) {
+    std::string text = "the file holds " + ByteCount(m.fileBytes) + ", " + std::to_string(m.width) + " x " +
+                       std::to_string(m.height) + " samples of " + std::to_string(m.bits) + " bits take " +
+                       ByteCount(m.expectedBytes) + ": ";
+    if (m.Missing() > 0)
+        text += ByteCount(m.Missing()) + " missing, read as 0";
+    else
+        text += "the last " + ByteCount(m.Unused()) + " not used";
+    if (m.fittingBits != 0) text += "; the size fits --raw-bits " + std::to_string(m.fittingBits);
+    return text;
 }
 
 int Run(Args& args, Context& ctx) {
@@ -150,12 +213,26 @@
     ctx.out.Set("raw16", w->raw16);
     const std::string title = w->title;  // as the window reads after its focus, before any save
     ctx.out.Set("title", title);
+    // Only a RAW file of the wrong size gets one of these two fields, so the result of any other
+    // input keeps its form.
+    const std::optional<RawMisfit> misfit = FindRawMisfit(in, raw);
+    if (misfit) {
+        if (misfit->Missing() > 0)
+            ctx.out.Set("raw_bytes_missing", misfit->Missing());
+        else
+            ctx.out.Set("raw_bytes_unused", misfit->Unused());
+    }
     // Thrown after the fields above are set, so ctx.out already holds the size and title when the
     // command fails here.
     if (!w->image.HasImage()) throw Failure(in + ": not a picture the codec layer can read");
 
     if (values || toPgm) {
-        if (values && !w->values) throw Failure(in + ": --values: the picture has no values deeper than 8 bits");
+        if (values && !w->values) {
+            // A 16-bit RAW read as 8 bits ends here as well. The report at the end is not reached
+            // then, so the misfit goes into the failure's text.
+            throw Failure(in + ": --values: the picture has no values deeper than 8 bits" +
+                          (misfit ? "; " + RawMisfitText(*misfit) : std::string()));
+        }
         // Without --values this branch implies .pgm, hence the shown picture. With --values the
         // ending picks the writer, and w->values may be dereferenced because the line above has
         // tested it.
@@ -180,6 +257,8 @@
     ctx.Print(in + " -> " + out + " (" + std::to_string(w->image.Width()) + " x " +
               std::to_string(w->image.Height()) + ", " + std::to_string(w->image.BitsPerPixel()) +
               " bits, window \"" + title + "\")");
+    // A line of its own, which leaves the one above as it is for every input.
+    if (misfit) ctx.Print(in + ": " + RawMisfitText(*misfit));
     return 0;
 }
 
@@ -197,7 +276,11 @@
               "  recognised by content; a deep source (DICOM, PGM of maxval 256..65535, 16-bit RAW)\n"
               "  shows window N of the file (--voi N, default 1), --window C,W, or its minimum ...\n"
               "  maximum. OUT.pgm writes the shown picture as 8-bit P5; with --values OUT.pgm or\n"
-              "  OUT.tif writes the values (16-bit P5 of maxval 2^BitsStored - 1, 16-bit gray TIFF).",
+              "  OUT.tif writes the values (16-bit P5 of maxval 2^BitsStored - 1, 16-bit gray TIFF).\n"
+              "  A RAW file has no header. When its size is not the one that --raw-size and --raw-bits\n"
+              "  describe, it is converted all the same: missing bytes are read as 0, surplus bytes at\n"
+              "  the end are not used. A second line of output then tells the difference, and --json\n"
+              "  gives it as raw_bytes_missing or raw_bytes_unused.",
               Run});
 
 } // namespace
